The crash test trusts its writer process blindly. If the writer cannot be started, the test still sends the kill, and a writer that ends on its own error goes unnoticed. Both must fail the test with a clear reason, since such runs prove nothing about crash safety.

The result of `fork()` is compared only with 0, so a return value of -1 falls through to the parent's path. There `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on POSIX signals every process the user is allowed to signal. A machine short of processes could therefore lose the whole session instead of getting one failed test. Further down, `waitpid` fills `status`, but the code goes straight on to read the pipe without looking at it.

The second gap weakens what the test claims. A writer that stops on an exception before the kill arrives is not a crashed writer, yet the run continues as if it were. The file may well hold a valid commit in that case, so the later checks would probably pass and hide an engine error. Only two endings are legitimate: death by `SIGKILL`, or exit code 0 from a writer that finishes before the kill. I accept exactly those two. Demanding `SIGKILL` alone would be wrong, because a fast machine can complete all the commits within the delay.

For a `pid` of -1, the present lines send the signal to -1. The new lines close both pipe ends and stop the test before any signal is sent. For a writer that leaves with exit code 3, `waitpid` stores a status that nothing here examines today. With the new lines `finished` and `killed` are both false, and the failure message ends in "exit code 3". A writer that dies of `SIGSEGV` is reported in the same way, with its signal number. A status that says `SIGKILL` passes as before.

I also require `waitpid` to return `pid`. `status` starts at 0, and a failed wait would leave it there, which reads as a clean exit. The check on the ending is an `EXPECT_TRUE`, so the pipe is still drained and closed afterwards and the state of the file can still add to the diagnosis. The failed `fork` and the failed wait are fatal, because without a writer that is known to be gone there is nothing sound to check.

@@ -185,6 +185,12 @@
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         const pid_t pid = fork();
+        // Stops here because kill(-1) below would signal every process the user may signal.
+        if (pid < 0) {
+            close(progress[0]);
+            close(progress[1]);
+            FAIL() << "the writer could not be started";
+        }
         // The child must leave through _exit on every path: returning or letting an exception out
         // would run the rest of the test a second time in the copied process.
         if (pid == 0) {
@@ -223,7 +229,15 @@
         kill(pid, SIGKILL);
         int status = 0;
         // The writer must be gone before its file is opened for the checks.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Killed, or done with all its commits before the kill. Any other end, such as exit code 3
+        // after an exception, is an error of the writer, even if the file it leaves is sound.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killed)
+            << "the writer failed before the kill: "
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         int last = 0, message = 0;
         while (read(progress[0], &message, sizeof message) == sizeof message) last = message;
         close(progress[0]);
